The contact menu tests leave some cases uncovered. If the menu has no item of the expected name, the test of a contact removed while its menu is open can pass although nothing was chosen. That test also never confirms which contacts its rows hold. Make a missing item fail the test, and confirm those rows. Also cover three situations: the last contact disappears under its open menu before Delete, a contact above disappears before Edit, and the menu's own contact disappears before Edit. Edit must never show the contact that took the row.

These tests drive a contact row's menu while the document changes underneath it. The first two each open the menu with a right click, edit the store while the menu is up, and then pick an item. The claim at the top of the file is that the menu acts on the contact it was opened on. The tests are only useful if an item really is picked and if the rows really moved as described, and the present lines do not fully guarantee either.

The item is picked with `choose(menu, menuAction(menu, QStringLiteral("Delete")), GetParam())`. `menuAction()` returns a null pointer when no action has that name or text, and `choose()` does not check for it. With `Pick::Mouse` it asks the menu for the geometry of a null action, gets an empty rectangle and clicks at the menu's corner. With `Pick::Keys` the loop stops as soon as `activeAction()` equals the null pointer, so with nothing highlighted yet no Down is sent, and Return arrives with no item chosen.

That matters most in the test where Bob is removed while his menu is open. Its success means that nothing further happens: after `removeAt(1)` the expected names are Ann and Cy. Suppose the menu item were renamed from "Delete" to "Remove". Under the present lines nothing would be chosen, the store would still hold Ann and Cy, and the comparison would hold without having tested anything. With the new lines the lookup fails, the test records that the menu has no item "Delete", and it is red for the right reason.

There is a second consequence of choosing nothing: the menu stays open. The helper that opens menus is documented as one whose opening call may only return once the menu is closed, so if the page runs its menu that way, the right click would never return and the run would hang. I have not confirmed which way the page opens it, but the test should be safe in both cases. So when the item is missing I report the failure and also close the menu.

I put this in a small function in the anonymous namespace, `chooseItem()`, which takes the menu, the item's name and the `Pick`. The alternative is an `ASSERT_NE` against null before each `choose()` call. That assertion would return from the lambda only, leaving the menu open, and it would have to be repeated at each call. Changing `choose()` itself would reach every other test that uses the shared header, which is more than this file needs.

The same concern applies to the `ASSERT_EQ` inside the first test's lambda, which checks that row 2 now shows Ann. If it fails, it leaves the lambda before anything is chosen, again with the menu open. I turn it into `EXPECT_EQ`. It still fails the test with the same comparison, but the choice goes ahead and the menu closes. When it holds, the two forms behave identically, so no check is weakened.

The Bob test also takes its starting facts on trust. It reads `index(1, 0)` into a variable called `bob` without confirming the name, and its comment says that row 1 shows Cy after the removal without checking it. If the rows came out in another order, the right click would land on someone else and the final comparison would be hard to interpret. I add an `ASSERT_EQ` on the name before the menu opens and an `EXPECT_EQ` on row 1 after the store edit. The first test already reads the model directly after an edit, so the model is expected to be current at that point.

Next come the cases that are missing altogether. In the Bob test another contact always slides into the vacated row. When the removed contact is the last one, no row takes its place and the remembered row number points past the end of the list. An implementation that went back to the row number could read out of range there, which is a different failure from deleting the wrong person. With Ann, Bob and Cy and the menu open on Cy at row 2, removing the last contact leaves two rows. Delete must then leave Ann and Bob, and I check the row count of 2 before choosing so that the situation is known to be real.

The second gap is Edit. The menu reaches Edit as well as Delete, yet Edit is chosen only in a test where the rows stay still. The rule at the top of the file is about whatever the menu does, so Edit deserves the same treatment. I also want a move in the other direction, because the first test only pushes rows down by prepending. With Ann, Bob and Cy and the menu open on Bob at row 1, removing Ann moves Bob to row 0 and puts Cy at row 1. Going by the row number would open Cy, whereas the editor's `contactName` field must read Bob.

The third case is Edit on a contact that has gone. Bob is removed while his menu is open and Cy takes row 1. Here I have to be careful about what to expect. The rule forbids acting on Cy, but it does not settle whether the page opens no editor at all or one that still holds Bob's details. Probably it opens none, but nothing here states that, so I do not want the test to invent a requirement. The check is therefore that either there is no `ContactEditorSheet`, or its `contactName` is not Cy. The stored names must also still be Ann and Cy.

For the waiting I follow the two patterns the file already has. Where something should appear, as with the editor for Bob, the test polls with `waitUntil()`. Where the expected result is that nothing changes, there is no event to wait for, so `settle()` runs the queued work before the store or the page is read. Checking immediately in those cases could miss a deletion or an editor that arrives from the event loop.

In the fixtures I keep the contacts in name order before and after every edit: Ann, Bob, Cy, then what is left of them. The contacts model describes the store as keeping contacts sorted by name, and I do not want the new tests to depend on when or whether an edit sorts again. For the same reason I leave out a case where a contact is renamed or where two contacts share a name. Those bring in questions of ordering that these tests do not need to answer.

The new tests belong to the same parameterised suite, so each runs once with the mouse and once with the keys, and each goes through `chooseItem()`. The existing Edit choice in the inset-list test uses it too, so a missing "Edit" is reported by name there instead of surfacing as a wait for an editor that never comes. I use `ADD_FAILURE()` in the helper, since a fatal assertion would only return from the helper and gain nothing.

Finally, the comment at the top says that the menu's action falls on the contact it was opened on, which is silent about what happens when that contact no longer exists. Several tests now concern exactly that, so I extend the comment to say that the action never falls on a contact that took its row. Nothing outside the tests changes, and every new expectation rests on the rule the file already states.

@@ -1,5 +1,6 @@
 // A contact row's menu stays open while a sync or an import may land and move the rows under it:
-// what it does falls on the contact it was opened on.
+// what it does falls on the contact it was opened on, and once that contact is gone, never on one
+// that took its row.
 #include "ChildByName.h"
 #include "EventLoop.h"
 #include "MenuDriving.h"
@@ -40,6 +41,20 @@
     for (const Contact& c : store.data().contacts)
         names << c.name;
     return names;
+}
+
+// Chooses the item of the open `menu` named `name`. A menu without that item fails the test, so a
+// check that nothing happened cannot pass because nothing was chosen; the menu is closed then, as
+// the call that opened it may be waiting for that.
+void chooseItem(QMenu* menu, const QString& name, Pick pick)
+{
+    QAction* action = menuAction(menu, name);
+    if (!action) {
+        ADD_FAILURE() << "the menu has no item \"" << name.toStdString() << "\"";
+        menu->close();
+        return;
+    }
+    choose(menu, action, pick);
 }
 
 // Each test runs once for each Pick given at the instantiation below, so the menu item is chosen
@@ -79,8 +94,9 @@
                                  });
                                  // Checks that row 2 now holds Ann. A delete that went by row
                                  // number alone would then visibly remove the wrong contact.
-                                 ASSERT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("Ann"));
-                                 choose(menu, menuAction(menu, QStringLiteral("Delete")), GetParam());
+                                 // Not an ASSERT: leaving here would leave the menu open.
+                                 EXPECT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("Ann"));
+                                 chooseItem(menu, QStringLiteral("Delete"), GetParam());
                              }));
     // The deletion may land after the event loop runs, so the test waits for the count to drop
     // from 6 to 5 rather than checking at once.
@@ -100,16 +116,90 @@
     ASSERT_TRUE(showActive(&page));
     auto* list = child<QListView>(page, "contactsList");
     const QModelIndex bob = list->model()->index(1, 0);
+    ASSERT_EQ(bob.data().toString(), QStringLiteral("Bob"));
 
     ASSERT_TRUE(withOpenMenu([&] { rightClick(list->viewport(), list->visualRect(bob).center()); },
                              [&](QMenu* menu) {
                                  // Removing index 1 drops Bob, so row 1 now shows Cy.
                                  store->edit(DocumentChange::Contacts, [](AppData& d) { d.contacts.removeAt(1); });
-                                 choose(menu, menuAction(menu, QStringLiteral("Delete")), GetParam());
+                                 EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("Cy"));
+                                 chooseItem(menu, QStringLiteral("Delete"), GetParam());
                              }));
     // Success here means no change, so there is no count to wait on. settle() runs pending work
     // before the store is read.
     settle();
+    EXPECT_EQ(storedNames(*store), (QStringList{"Ann", "Cy"}));
+}
+
+// Cy is the last contact and is removed while its menu is open, so no contact takes its place and
+// row 2 is past the end. Choosing Delete afterwards must leave the other two alone.
+TEST_P(ContactMenu, TheLastContactGoneWhileItsMenuWasOpenLeavesTheOthersAlone)
+{
+    TempStore store;
+    store->edit(DocumentChange::Contacts, [](AppData& d) { d.contacts = {named("Ann"), named("Bob"), named("Cy")}; });
+    ContactsPage page(*store);
+    page.resize(600, 700);
+    ASSERT_TRUE(showActive(&page));
+    auto* list = child<QListView>(page, "contactsList");
+    const QModelIndex cy = list->model()->index(2, 0);
+    ASSERT_EQ(cy.data().toString(), QStringLiteral("Cy"));
+
+    ASSERT_TRUE(withOpenMenu([&] { rightClick(list->viewport(), list->visualRect(cy).center()); },
+                             [&](QMenu* menu) {
+                                 store->edit(DocumentChange::Contacts, [](AppData& d) { d.contacts.removeAt(2); });
+                                 EXPECT_EQ(list->model()->rowCount(), 2);
+                                 chooseItem(menu, QStringLiteral("Delete"), GetParam());
+                             }));
+    settle();
+    EXPECT_EQ(storedNames(*store), (QStringList{"Ann", "Bob"}));
+}
+
+// Ann is removed while Bob's menu is open: Bob moves up to row 0 and Cy takes row 1. Edit must
+// still open Bob.
+TEST_P(ContactMenu, EditFallsOnTheContactTheMenuWasOpenedOnAfterTheRowsMoved)
+{
+    TempStore store;
+    store->edit(DocumentChange::Contacts, [](AppData& d) { d.contacts = {named("Ann"), named("Bob"), named("Cy")}; });
+    ContactsPage page(*store);
+    page.resize(600, 700);
+    ASSERT_TRUE(showActive(&page));
+    auto* list = child<QListView>(page, "contactsList");
+    const QPoint bob = list->visualRect(list->model()->index(1, 0)).center();
+
+    ASSERT_TRUE(withOpenMenu([&] { rightClick(list->viewport(), bob); },
+                             [&](QMenu* menu) {
+                                 store->edit(DocumentChange::Contacts, [](AppData& d) { d.contacts.removeAt(0); });
+                                 EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("Cy"));
+                                 chooseItem(menu, QStringLiteral("Edit"), GetParam());
+                             }));
+    ASSERT_TRUE(waitUntil([&] { return page.findChild<ContactEditorSheet*>() != nullptr; }));
+    auto* editor = child<ContactEditorSheet>(page, "contactEditorSheet");
+    EXPECT_EQ(child<QLineEdit>(editor, "contactName")->text(), QStringLiteral("Bob"));
+    editor->reject();
+}
+
+// Bob is removed while his menu is open, and Cy slides into his row. Choosing Edit afterwards must
+// not open Cy.
+TEST_P(ContactMenu, EditDoesNotOpenTheContactThatTookTheRowOfOneGone)
+{
+    TempStore store;
+    store->edit(DocumentChange::Contacts, [](AppData& d) { d.contacts = {named("Ann"), named("Bob"), named("Cy")}; });
+    ContactsPage page(*store);
+    page.resize(600, 700);
+    ASSERT_TRUE(showActive(&page));
+    auto* list = child<QListView>(page, "contactsList");
+    const QPoint bob = list->visualRect(list->model()->index(1, 0)).center();
+
+    ASSERT_TRUE(withOpenMenu([&] { rightClick(list->viewport(), bob); },
+                             [&](QMenu* menu) {
+                                 store->edit(DocumentChange::Contacts, [](AppData& d) { d.contacts.removeAt(1); });
+                                 EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("Cy"));
+                                 chooseItem(menu, QStringLiteral("Edit"), GetParam());
+                             }));
+    settle();
+    // Whether an editor opens at all is left to the page; one that does must not hold Cy.
+    auto* editor = page.findChild<ContactEditorSheet*>();
+    EXPECT_TRUE(!editor || child<QLineEdit>(editor, "contactName")->text() != QStringLiteral("Cy"));
     EXPECT_EQ(storedNames(*store), (QStringList{"Ann", "Cy"}));
 }
 
@@ -148,7 +238,7 @@
 
     // The row's menu edits it.
     ASSERT_TRUE(withOpenMenu([&] { rightClick(list->viewport(), bob); },
-                             [&](QMenu* menu) { choose(menu, menuAction(menu, QStringLiteral("Edit")), GetParam()); }));
+                             [&](QMenu* menu) { chooseItem(menu, QStringLiteral("Edit"), GetParam()); }));
     // The editor sheet can appear only after the event loop runs, so the test polls for it.
     ASSERT_TRUE(waitUntil([&] { return page.findChild<ContactEditorSheet*>() != nullptr; }));
     auto* editor = child<ContactEditorSheet>(page, "contactEditorSheet");
